In CPropertySheet::BuildTemplate, every button in the sheet's button row spells out the same row position and size. The rule that Finish shares Next's place is buried in that repetition, so a change to the row means touching many calls that must agree. State the placement once, for wizard and tabbed sheets alike. Button positions, sizes, texts, styles and order must stay as they are.

BuildTemplate lays the button row out with a running x, and the add lambda moves x on by kButtonWidth + kButtonGap after each button. The lambda does only half of the job, though. Each caller still passes x, buttonTop, kButtonWidth and kButtonHeight into dlg::PushButton or dlg::DefPushButton, and the comment on add has to explain that the button was built with the old x. Finish cannot use add because x must stay put for Next, so it calls template_.Add directly and repeats the four values once more. Cancel in the wizard hides a further rule, an extra gap, inside its x argument.

I want the row itself to own the geometry. A small lambda, place, writes x, y, cx and cy into the DialogControlTemplate and adds it to template_. The existing add becomes place followed by the step in x. Finish then calls place and Next calls add, so the shared position shows in which helper is used. I considered giving add a flag for whether to advance, but a bare true or false at the call would say less than two names. A table of buttons would also need columns for hidden, default and disabled, which is more machinery than seven buttons deserve.

The dlg functions default their coordinates to zero, so leaving them out is valid, and place overwrites them before the control enters the template. Apply needs care, because its WS_DISABLED follows the coordinates in the argument list. dlg::Styled exists to add style bits to a control that has no coordinates to pass, so it carries the flag instead. dlg::Hidden still wraps Finish, and setting the position afterwards does not touch its style. The wizard's extra gap becomes its own step in x before Cancel. That leaves x one kButtonGap further along at the end than today, which is harmless because Cancel is the last button in that branch.

For a tabbed sheet with a 200 unit page, x starts at 49. The present lines put OK at 49, Cancel at 103 and Apply at 157, so the row ends at 207. With place and add the same three values come out, because each button takes x before the step of 54. In a wizard where x happens to start at 100, Back is at 100, Finish and Next are both at 154, and Cancel is at 208 + 4 = 212. The new code reaches 212 by stepping x from 154 to 208 and then adding the gap of 4.

A test should pin the relations that a slip here would break: Finish and Next have the same rectangle, Cancel in a wizard stands one kButtonGap further from Next than the usual spacing, and Apply in a tabbed sheet starts disabled at the end of the row. The order of the calls matters too, since it is the order in which the controls enter the template and so probably decides the tab order; I keep it as it is.

@@ -284,30 +284,37 @@
     // The tabbed sheet's row ends at the page's right edge: three buttons take 3 * 50 + 2 * 4 =
     // 158 units, so under a 200 unit page they start at 7 + 200 - 158 = 49 and end at 207.
     int x = kMargin + page.cx - rowWidth;
-    // Adds a button and moves x on to the next place. The button passed in was already built with
-    // the old x.
+    // Adds a button at the row's current place and leaves x there.
+    auto place = [&](DialogControlTemplate button) {
+        button.x = x;
+        button.y = buttonTop;
+        button.cx = kButtonWidth;
+        button.cy = kButtonHeight;
+        template_.Add(std::move(button));
+    };
+    // Adds a button and moves x on to the next place.
     auto add = [&](DialogControlTemplate button) {
-        template_.Add(std::move(button));
+        place(std::move(button));
         x += kButtonWidth + kButtonGap;
     };
     if (wizard) {
         template_.Add(dlg::Control("", kWizardLineId, "Static", SS_ETCHEDHORZ, 0, pageTop + page.cy + kMargin,
                                    page.cx + 2 * kMargin, 1));
-        add(dlg::PushButton("< &Back", ID_WIZBACK, x, buttonTop, kButtonWidth, kButtonHeight));
-        // Added without the helper, so x stays put and Finish shares its place with Next. It
-        // starts hidden; UpdateButtons shows one of the two.
-        template_.Add(dlg::Hidden(
-            dlg::PushButton(finishText_.c_str(), ID_WIZFINISH, x, buttonTop, kButtonWidth, kButtonHeight)));
-        add(dlg::DefPushButton("&Next >", ID_WIZNEXT, x, buttonTop, kButtonWidth, kButtonHeight));
-        add(dlg::PushButton("Cancel", IDCANCEL, x + kButtonGap, buttonTop, kButtonWidth, kButtonHeight));
+        add(dlg::PushButton("< &Back", ID_WIZBACK));
+        // Finish does not move x on, so it shares its place with Next. It starts hidden;
+        // UpdateButtons shows one of the two.
+        place(dlg::Hidden(dlg::PushButton(finishText_.c_str(), ID_WIZFINISH)));
+        add(dlg::DefPushButton("&Next >", ID_WIZNEXT));
+        // Cancel stands a little apart from the buttons that move through the wizard.
+        x += kButtonGap;
+        add(dlg::PushButton("Cancel", IDCANCEL));
     } else {
         template_.Add(
             dlg::Control("", kTabsId, "SysTabControl32", WS_TABSTOP, kMargin, kMargin, page.cx, kTabHeight));
-        add(dlg::DefPushButton("OK", IDOK, x, buttonTop, kButtonWidth, kButtonHeight));
-        add(dlg::PushButton("Cancel", IDCANCEL, x, buttonTop, kButtonWidth, kButtonHeight));
+        add(dlg::DefPushButton("OK", IDOK));
+        add(dlg::PushButton("Cancel", IDCANCEL));
         if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-            add(dlg::PushButton("&Apply", ID_APPLY_NOW, x, buttonTop, kButtonWidth, kButtonHeight,
-                                WS_DISABLED));
+            add(dlg::Styled(dlg::PushButton("&Apply", ID_APPLY_NOW), WS_DISABLED));
     }
 }
 
